The title intro mixes two clocks. The waits between its steps follow game time, while the letters, the camera pan and the fades follow real time. At a slowed time scale gaps open between the letters, and at a time scale of zero the intro never gets past its first wait, so the interface never fades in. Please make both intros run in real time throughout, with the same lengths as today at normal speed. The closing camera pan and interface fade, now timed separately in each intro, should share one definition so they cannot drift apart.

Both intros are routines that alternate between starting tweens and waiting. The waits are `engine::WaitForSeconds`, which counts game time and therefore scales with the time scale. The tweens come from `TweenScale`, `TweenLocalPosition`, `TweenLocalJump`, `TweenPositionX`, `TweenAlpha` and the file's own `FadeSprite`, and none of them calls `SetUpdate(true)`, so they run on the tween system's default clock, which is real time. At a time scale of 1 the two clocks agree and nothing looks wrong.

They separate as soon as the time scale is anything else. `AnimateLetters` documents its own intent: with a pause of 0.3 the next letter starts while the last one has 0.05 s of flight left. At a time scale of 0.5 that pause lasts 0.6 s of real time, while the flight still lasts 0.35 s. Each letter lands and then nothing moves for 0.25 s, so the overlap the comment describes is gone.

A time scale of 0 is worse, because the game clock stands still and the first wait never resumes. `BattleIntro` has already set the alpha of `mainCanvas` to 0 by then, and only the fade at the end of the routine brings it back. The player would look at a scene with no interface, and the screen's object would never be destroyed, since that also happens when the fade completes. I don't know of a path that enters a scene with a stopped time scale, but the intro should not depend on whatever value the previous scene left behind.

There are two ways to get a single clock. One is to call `SetUpdate(true)` on the tweens, so that everything follows game time. That keeps the letters in step, but a stopped time scale would then freeze the whole intro with the interface hidden, which is the more harmful half of the problem. It also means remembering the call on every tween, including those made through helpers.

The other way is to use `WaitForSecondsRealtime` for the waits. The tweens already run on that clock, so only the waits change, and the intro always reaches its end. The showcase slide started by `Move(0)` is probably also a tween on the default clock, so it should stay in step too. I choose this one.

I also considered dropping the waits between letters and giving each letter's tweens a growing `SetDelay`. That would put the letters on the tween clock by construction. However, a routine stops when its object is deactivated, whereas tweens already scheduled on the letters would carry on. That is a behaviour change nobody needs here, so `AnimateLetters` keeps its loop and its one wait per letter.

While touching every wait, I want the numbers to say what they are for. The two openings have the same shape: a lead before the sound, a pause after each letter, and a hold after the last one. The garage uses 0.5, 0.3 and 0.3, and the battle uses 1, 0.15 and 0.8. A small `TitleTiming` struct with one constant per intro puts these side by side. The garage has one further wait of 0.8 s after the text and the eye's jump begin, and it gets its own constant.

The endings are where the duplication matters. Both intros pan the cameras for 1.6 s with `InOutSine`, and both fade `mainCanvas` in over 0.8 s after a delay of 0.8 s. The garage has a comment saying that the delay and the fade must add up to the pan, but the battle repeats the same numbers without one. Someone who lengthens one pan could easily forget the other intro or the delay. `BeginArrival` starts both tweens and derives the delay as `PAN_DURATION - INTERFACE_FADE`, so the relation is computed instead of described.

The delay's value does not change. As floats, 1.6f is exactly twice 0.8f, so the subtraction gives exactly 0.8f. A `static_assert` rejects a fade longer than the pan, which would otherwise produce a negative delay. Two more assertions check that each letter pause is shorter than `LETTER_DURATION`, because the comment in `AnimateLetters` relies on that and the pauses now live some distance from it.

`BeginArrival` returns both tweens because the two intros attach different callbacks. The garage needs only the fade, whose callback finishes the screen and then fades the reflection. The battle also hangs the hiding of `cardBlocker` on the pan. Cameras may be missing in the present code, so the pan in the returned struct is empty in that case, and the battle tests it before attaching the callback. The blocker is still captured directly and not through `this`, since the pan and the fade end at about the same time.

One ordering detail needs attention. In the battle, the fade of `mainCanvas` is now created before the backdrop's fade instead of after it. The two work on different objects, and the backdrop's fade ends after 0.8 s, long before the interface's fade completes at 1.6 s, so the order has no visible effect. The pan is still created before the interface's fade, as it is today in both intros. All callbacks are attached in the same step of the routine, before any later frame can play the tweens to their end.

Some concrete timings with five letters show the effect. At a time scale of 1 the battle takes 1 + 0.75 + 0.8 s of waits and then 1.6 s of arrival, about 4.15 s plus frame rounding, under both the present and the new code. At a time scale of 0.5 the present waits stretch to 5.1 s while the arrival stays at 1.6 s, which makes about 6.7 s. The new code still takes about 4.15 s. At 0 the present intro never finishes, and the new one finishes in the same 4.15 s.

The deliberate consequence is that slowing or stopping game time no longer slows or holds the intro's steps. The screen is an entrance that hides the interface until it is done, so I think this is right, and the comment at the top of the file should state it. Anyone who relied on a stopped time scale to hold the title in place would notice the difference. Whether the engine limits very long frames differently for its two clocks still has to be checked, because that could shift the first wait slightly after a slow scene load.

Tests should run each intro at a time scale of 0 and check that `mainCanvas` reaches an alpha of 1 and that the screen's object is destroyed. At a time scale of 0.5, the second letter should start moving about 0.3 s of real time after the first in the garage, before the first one has landed. At a time scale of 1, a check that the cameras arrive and the interface becomes fully visible at about the same moment would pin the shared ending for both intros. A battle case without cameras should still finish.

@@ -1,8 +1,10 @@
 /*
  * Plays or skips the title intro. Start chooses by scene name first and the session flag second:
  * the battle scene gets its own intro, a garage already visited goes straight to WithoutMove. Both
- * intros are routines that share AnimateLetters and end when the main canvas has faded in, which
- * destroys the screen's object. Construct has to run before Start, since the intros play a sound.
+ * intros are routines that share AnimateLetters and BeginArrival and end when the main canvas has
+ * faded in, which destroys the screen's object. They run in real time throughout, waits as well as
+ * tweens, so a slowed or stopped time scale cannot hold the interface back. Construct has to run
+ * before Start, since the intros play a sound.
  */
 #include "garage/entrance/LogoScreen.h"
 
@@ -29,6 +31,31 @@
 
 constexpr const char* BATTLE_SCENE = "BattleScene";
 
+// The waits of an intro's opening, in seconds of real time.
+struct TitleTiming {
+    float lead;        // before the sound and the first letter
+    float letterPause; // after each letter's start
+    float hold;        // after the last letter's pause
+};
+
+constexpr TitleTiming GARAGE_TITLE{.lead = 0.5f, .letterPause = 0.3f, .hold = 0.3f};
+constexpr TitleTiming BATTLE_TITLE{.lead = 1, .letterPause = 0.15f, .hold = 0.8f};
+
+// AnimateLetters counts on it: each letter starts before the one ahead of it has landed.
+static_assert(GARAGE_TITLE.letterPause < LogoScreen::LETTER_DURATION);
+static_assert(BATTLE_TITLE.letterPause < LogoScreen::LETTER_DURATION);
+
+// Only in the garage: from the start of the text's fade and the eye's jump to the arrival.
+constexpr float GARAGE_TEXT_HOLD = 0.8f;
+
+// The arrival both intros end with: the interface's fade takes the last part of the camera pan.
+constexpr float PAN_DURATION = 1.6f;
+constexpr float INTERFACE_FADE = 0.8f;
+constexpr float INTERFACE_DELAY = PAN_DURATION - INTERFACE_FADE;
+static_assert(INTERFACE_DELAY >= 0);
+
+constexpr float BATTLE_CAMERA_X = 0;
+
 // The sprite's alpha to `to` over `duration`, with the sprite.
 engine::TweenPtr FadeSprite(engine::SpriteRenderer& sprite, float to, float duration) {
     // Both lambdas hold the sprite by reference, so it has to live as long as the tween reads or
@@ -37,6 +64,25 @@
                                            [&sprite](float alpha) { sprite.color.a = alpha; }, to, duration);
     tween->SetTarget(sprite);
     return tween;
+}
+
+struct Arrival {
+    engine::TweenPtr pan; // empty without cameras
+    engine::TweenPtr fade;
+};
+
+// Pans the cameras to `cameraX` and fades the interface in over the end of the pan, so that it is
+// fully shown as the cameras arrive. Both tweens keep their default clock, which is real time like
+// the waits before them.
+Arrival BeginArrival(engine::Transform* cameras, float cameraX, engine::CanvasGroup& mainCanvas) {
+    Arrival arrival;
+    if (cameras) {
+        arrival.pan = engine::TweenPositionX(*cameras, cameraX, PAN_DURATION);
+        arrival.pan->SetEase(engine::Ease::InOutSine);
+    }
+    arrival.fade = engine::TweenAlpha(mainCanvas, 1, INTERFACE_FADE);
+    arrival.fade->SetDelay(INTERFACE_DELAY);
+    return arrival;
 }
 
 } // namespace
@@ -70,7 +116,8 @@
         engine::TweenScale(*letter.letter, letter.startScale, LETTER_DURATION);
         engine::TweenLocalPosition(*letter.letter, {letter.targetPos.x, letter.targetPos.y, 0}, LETTER_DURATION)
             ->SetEase(ease);
-        co_await engine::WaitForSeconds(pause);
+        // Real time, the clock of the flights, so the overlap does not change with the time scale.
+        co_await engine::WaitForSecondsRealtime(pause);
     }
 }
 
@@ -81,22 +128,17 @@
 
 engine::Routine LogoScreen::GarageIntro() {
     if (eye) eye->SetPosition(_eyeStartPos);
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSecondsRealtime(GARAGE_TITLE.lead);
     _soundPlayer->PlaySound(SOUND, Library::Audio::SoundPlayer::MasterMixerGroup::SFX, SOUND_VOLUME);
-    co_await AnimateLetters(0.3f);
-    co_await engine::WaitForSeconds(0.3f);
+    co_await AnimateLetters(GARAGE_TITLE.letterPause);
+    co_await engine::WaitForSecondsRealtime(GARAGE_TITLE.hold);
     if (textRect) FadeSprite(*textRect, 1, 0.4f);
     if (eye) engine::TweenLocalJump(*eye, {0, 0, 0}, 0.3f, 1, 1)->SetEase(engine::Ease::InSine);
-    co_await engine::WaitForSeconds(0.8f);
+    co_await engine::WaitForSecondsRealtime(GARAGE_TEXT_HOLD);
     // Starts the showcase's slide afresh; Move kills a slide still under way.
     if (_movePlayerMainScene) _movePlayerMainScene->Move(0);
     if (chests) chests->SetActive(true);
-    if (cameras) engine::TweenPositionX(*cameras, GARAGE_CAMERA_X, 1.6f)->SetEase(engine::Ease::InOutSine);
-    auto fade = engine::TweenAlpha(*mainCanvas, 1, 0.8f);
-    // Delay and fade add up to 1.6 s, the length of the camera pan, so the interface is fully
-    // shown as the cameras arrive.
-    fade->SetDelay(0.8f);
-    fade->OnComplete([this] {
+    BeginArrival(cameras, GARAGE_CAMERA_X, *mainCanvas).fade->OnComplete([this] {
         // Copied out first, since the next call destroys this screen's object and the member
         // should not be read after that.
         auto* reflectionSprite = reflection;
@@ -109,25 +151,22 @@
     // Both intros need mainCanvas to be set: the end of its fade is what finishes them.
     mainCanvas->SetAlpha(0);
     if (cameras) cameras->SetPosition({-18, 0, -10});
-    co_await engine::WaitForSeconds(1);
+    co_await engine::WaitForSecondsRealtime(BATTLE_TITLE.lead);
     _soundPlayer->PlaySound(SOUND, Library::Audio::SoundPlayer::MasterMixerGroup::SFX, SOUND_VOLUME);
-    co_await AnimateLetters(0.15f);
-    co_await engine::WaitForSeconds(0.8f);
-    if (cameras) {
-        auto pan = engine::TweenPositionX(*cameras, 0, 1.6f);
-        pan->SetEase(engine::Ease::InOutSine);
+    co_await AnimateLetters(BATTLE_TITLE.letterPause);
+    co_await engine::WaitForSecondsRealtime(BATTLE_TITLE.hold);
+    const Arrival arrival = BeginArrival(cameras, BATTLE_CAMERA_X, *mainCanvas);
+    if (arrival.pan) {
         // The pan and the fade that destroys this screen both end at about 1.6 s, in no order to
         // rely on, so the callback holds the blocker itself and not `this`.
         auto* blocker = cardBlocker;
-        if (blocker) pan->OnComplete([blocker] { blocker->Owner().SetActive(false); });
+        if (blocker) arrival.pan->OnComplete([blocker] { blocker->Owner().SetActive(false); });
     }
     if (backOnBattleScene) {
         auto* back = backOnBattleScene;
         engine::TweenAlpha(*back, 0, 0.8f)->OnComplete([back] { back->Owner().SetActive(false); });
     }
-    auto fade = engine::TweenAlpha(*mainCanvas, 1, 0.8f);
-    fade->SetDelay(0.8f);
-    fade->OnComplete([this] { FinishWithTutorialCanvas(); });
+    arrival.fade->OnComplete([this] { FinishWithTutorialCanvas(); });
 }
 
 // Goes to the end state without waits. The sprite's fade holds the sprite and not this screen, so
